The editor tools tests work in the program's first editor window, with no second window open. A find window, pattern replace, completion list or print item that stayed tied to that first window would still pass. The print checks are weaker still, because they only ask whether a PDF file exists and not whether the right program was printed.

Please cover these four tools with two program files open. Each tool should act on the window that is current when it is used. Pattern replace and completion should also leave the other window's text alone. The existing checks must stay at least as strict.

The comment above the fixture says that the tests begin with the program's first editor as the current one, and the present test bodies keep working in that editor. They set a text with editor().SetText, use a tool, and read editor() again. With a single window in play, "the current window" and "the first window" are the same control, so these checks cannot tell one from the other.

That matters because following the current window is a large part of what this wiring has to get right. If the pattern dialog, the find window or the completion list took hold of the first control at start-up and kept it, the operator would see the wrong program change as soon as a second file was open. I have no sign that the program does this today. The gap is in what the tests can detect.

Printing has a second weakness. The present lines remove print.pdf, trigger an item and expect QFile::exists(pdf). That shows that something was printed, but a blank page or the text of another window would satisfy it just as well. The comment there says that the items print the current window, and nothing below the comment checks that part.

To get two windows I use openFileInNewWindow on EditorWindows, which takes a path and returns whether it worked. The new openWindow helper writes the file, opens it, checks that the current editor now holds exactly that text, and returns the control. Each two-window test opens both of its windows from files instead of counting the start-up window as one of them. That way the tests do not depend on whether an untouched start-up window might be treated specially when a file is opened.

I considered switching between windows by tab as well. It would add assumptions about which tab comes next, and the question can be answered without it: the second file opened becomes current, and a tool that still holds the first control then acts on the wrong text. Where a test keeps references to both controls, it also asserts that they differ, so it cannot pass by comparing a window with itself.

For the find window I give the first file a selection of "F100" and the second a selection of "S500". Under the present lines, SetSelection(1, 8, 2, 2) on the only text in use yields "F100" whichever window the tool looks at. In the new test a find window tied to the first control shows "F100", while the test expects "S500". The test goes through both menu items, the pop-up's Find and the toolbar button. After each way it calls prepare("X", 1), so a way that does nothing leaves "X" in the box and fails.

For pattern replace, both files hold text that fits "Z???.???": "X1 Z120.500" in the first and "X2 Z340.250" in the second. Replacing with "Z2.000" must give "X2 Z2.000" in the second and leave "X1 Z120.500" as it is in the first. Because both texts match, a tool working on the wrong window would still report one changed entry, and only the two text checks reveal the mistake. This is why I compare both texts and do not rely on the message.

Filling in the dialog, answering the message box and closing the dialog are the same work in the old and the new pattern test, so they move into replaceOneMatch. The message "1 Matched Entries Changed" is still expected there, so the existing test loses nothing. Its check that the find window is hidden while the dialog is open stays in the test's own step, because it concerns only that test.

For the completion list I complete once in each window. The first window gets Enter on the list as it opens and must read "N10 G00". Then the second file is opened, the same trigger is typed, and Down followed by Enter must give "N10 G01" there. The first window is read again at the end and must still say "N10 G00". Different choices make a completion that lands in the wrong window show up in either check.

These expected lines come from the case table that the shipped list's test already has, so I add no new assumption about the contents of fanuc.itc. Copying the list into the program folder moves into chooseShippedList, and typing "n10 g?" moves into openShippedList. The copy can fail with an ASSERT inside a helper, which would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For printing I need evidence of which text went out. Reading the text back from a PDF would tie the test to how Qt encodes fonts and compresses streams. Counting pages through the control's PrintPage signal is possible, but it observes the asking for margins and not the output. Comparing file sizes is coarser, but it looks at what was really written: one line of "G01 X1." against the same line 600 times, which needs many pages on any usual paper.

The sizes are only comparable if little else differs. The two files are therefore called part01.nc and part10.nc, which have the same length and the same characters, in case the name appears in a page header or as the job name. Each print item is compared with its own earlier result, since mnuPrint(0) and mnuPrint(1) may well produce different output for the same text. If printing stayed with the first window, the second size would be about the same as the first. The strict comparison is meant to catch that, although a few bytes of variation could in principle blur it.

The existing printer test uses the same helper. printedSize points the printer of txtSendWindow at the PDF file, removes the old file, triggers one item and returns the size, which is 0 when no file appears. EXPECT_GT(printedSize(item), 0) is therefore stricter than the check for existence, because an empty file now fails too. The check that no prompt came up remains at the end of that test, and the new print test has the same one.

No program code needs to change, and I expect the new cases to pass as things stand. What they pin down is the find text taken from the current selection, the pattern replace and the completion landing in the current window with the other one untouched, and the printed output growing with the current program. The one point I would still confirm is that opening a plain .nc file raises no prompt, since ScriptedPrompts fails a test when a box comes up with no answer queued.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace lumvo;
@@ -42,7 +43,8 @@
 // button and key, and checks the edited text, the shared program state or the printed file.
 // Opening a modal dialog blocks the trigger that opens it, so the tests give a ModalDriver its
 // step beforehand, and that step works and closes the dialog from within. The constructor starts
-// the program, so the tests begin with its first editor as the current one.
+// the program, so the tests begin with its first editor as the current one. The tests of which window
+// a tool works on open two files, which leaves the second one current.
 class EditorToolsTest : public ::testing::Test {
 protected:
     EditorToolsTest() {
@@ -68,6 +70,59 @@
         action->trigger();
     }
 
+    // Opens a program file in a window of its own, which becomes the current one.
+    platform::EditControl& openWindow(const QString& name, const QByteArray& text) {
+        folder.write(name, text);
+        EXPECT_TRUE(program->editorWindows().openFileInNewWindow(folder.file(name)));
+        EXPECT_EQ(editor().Text(), text);
+        return editor();
+    }
+    // Works the open pattern dialog on a text with one match, then closes it, which lets the trigger
+    // that opened it return.
+    void replaceOneMatch(QWidget* dialog, const QString& pattern, const QString& replacement) {
+        dialog->findChild<QLineEdit*>("Text1")->setText(pattern);
+        dialog->findChild<QLineEdit*>("Text2")->setText(replacement);
+        prompts.answer(platform::Answer::Ok);
+        dialog->findChild<QPushButton*>("Command1")->click();
+        EXPECT_EQ(prompts.lastText(), "1 Matched Entries Changed");
+        static_cast<QDialog*>(dialog)->reject();
+    }
+    void chooseShippedList() {
+        // QFile::copy() refuses to overwrite, so a file already there would make the copy fail. The
+        // result is ignored because there may be nothing to remove.
+        QFile::remove(folder.file("fanuc.itc"));
+        ASSERT_TRUE(QFile::copy(platform::shippedDataFolder() + "/fanuc.itc", folder.file("fanuc.itc")));
+        programState().intelliCodeFileName = "fanuc.itc";
+    }
+    // Types "n10 g?" into the emptied current editor and gives the completion list.
+    QListWidget* openShippedList() {
+        editor().SetText("");
+        editor().widget()->setFocus();
+        for (const char typed : QByteArray("n10 g?")) {
+            // Qt's key codes of letters, digits, the blank and "?" are their capitals' character codes.
+            test::typeKey(editor().widget(), QChar::fromLatin1(typed).toUpper().unicode(),
+                          typed == '?' ? Qt::ShiftModifier : Qt::NoModifier, QString(QChar::fromLatin1(typed)));
+        }
+        return window().findChild<QListWidget*>("lstIntellisense");
+    }
+    // The main menu's two print items and the pop-up's, which has no index.
+    static constexpr const char* printItems[] = {"mnuPrint(0)", "mnuPrint(1)", "mnuPrint"};
+    // Prints with one of the items and gives the size of the PDF file it leaves, 0 when it leaves none.
+    // PDF output needs no real printer.
+    qint64 printedSize(const char* item) {
+        const QString pdf = folder.file("print.pdf");
+        QPrinter& printer = window().controls().txtSendWindow->Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        // Removed first, so the file found afterwards can only come from this item.
+        QFile::remove(pdf);
+        if (QByteArray(item) == "mnuPrint")
+            program->popupMenus().item("mnuPrint")->trigger();
+        else
+            trigger(item);
+        return QFile(pdf).size();
+    }
+
     // Declared before program so that the folder and the prompts exist when it is built and are
     // still there when it is destroyed.
     test::TempProgramFolder folder;
@@ -97,6 +152,31 @@
     // Modal dialogs hide it first.
     window().hideFindWindow();
     EXPECT_FALSE(findWindow()->isVisible());
+}
+
+TEST_F(EditorToolsTest, EachWayToTheFindWindowTakesTheCurrentWindowsSelection) {
+    auto& first = openWindow("first.nc", "G01 X1. F100\n");
+    first.SetSelection(1, 8, 1, 12);
+    auto& second = openWindow("second.nc", "G97 S500 M03\n");
+    ASSERT_NE(&second, &first);
+    second.SetSelection(1, 4, 1, 8);
+    const struct {
+        const char* what;
+        std::function<void()> open;
+    } ways[] = {
+        {"menu, find", [&] { trigger("mnuFind(0)"); }},
+        {"menu, find and replace", [&] { trigger("mnuFind(1)"); }},
+        {"pop-up menu", [&] { program->popupMenus().item("mnuFind(0)")->trigger(); }},
+        {"toolbar", [&] { window().controls().btnToolBar2.value(4)->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.open();
+        ASSERT_NE(findWindow(), nullptr);
+        EXPECT_EQ(findWindow()->txtFind->text(), "S500");
+        // Another text in the box, so that the next way cannot pass on what this one left.
+        findWindow()->prepare("X", 1);
+    }
 }
 
 TEST_F(EditorToolsTest, PatternMatchHidesTheFindWindowAndOpensModally) {
@@ -115,17 +195,24 @@
         EXPECT_FALSE(findWindow()->isVisible());
         // Each question mark stands for one character, so the pattern fits "Z120.500" and leaves
         // "X1" alone.
-        dialog->findChild<QLineEdit*>("Text1")->setText("Z???.???");
-        dialog->findChild<QLineEdit*>("Text2")->setText("Z1.000");
-        prompts.answer(platform::Answer::Ok);
-        dialog->findChild<QPushButton*>("Command1")->click();
-        EXPECT_EQ(prompts.lastText(), "1 Matched Entries Changed");
-        // Ends the modal dialog, which lets the trigger below return.
-        static_cast<QDialog*>(dialog)->reject();
+        replaceOneMatch(dialog, "Z???.???", "Z1.000");
     });
     trigger("mnuWildcard");
     EXPECT_TRUE(seen);
     EXPECT_EQ(editor().Text(), "X1 Z1.000\n");
+}
+
+TEST_F(EditorToolsTest, PatternMatchChangesTheCurrentWindowAlone) {
+    // The pattern fits both texts, so only the texts afterwards tell which window was worked on.
+    auto& first = openWindow("first.nc", "X1 Z120.500\n");
+    auto& second = openWindow("second.nc", "X2 Z340.250\n");
+    ASSERT_NE(&second, &first);
+    test::ModalDriver driver;
+    driver.then([&](QWidget* dialog) { replaceOneMatch(dialog, "Z???.???", "Z2.000"); });
+    trigger("mnuWildcard");
+    EXPECT_TRUE(driver.allStepsDone());
+    EXPECT_EQ(second.Text(), "X2 Z2.000\n");
+    EXPECT_EQ(first.Text(), "X1 Z120.500\n");
 }
 
 TEST_F(EditorToolsTest, IntelliCodeItemOpensTheListChooserAndTheListFollowsItsChoice) {
@@ -169,11 +256,7 @@
 }
 
 TEST_F(EditorToolsTest, TheShippedListCompletesWithTheEntryShownCurrentAndEscChoosesNothing) {
-    // QFile::copy() refuses to overwrite, so a file already there would make the copy fail. The
-    // result is ignored because there may be nothing to remove.
-    QFile::remove(folder.file("fanuc.itc"));
-    ASSERT_TRUE(QFile::copy(platform::shippedDataFolder() + "/fanuc.itc", folder.file("fanuc.itc")));
-    programState().intelliCodeFileName = "fanuc.itc";
+    ASSERT_NO_FATAL_FAILURE(chooseShippedList());
     window().show();
     const struct {
         const char* what;
@@ -187,14 +270,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        editor().SetText("");
-        editor().widget()->setFocus();
-        for (const char typed : QByteArray("n10 g?")) {
-            // Qt's key codes of letters, digits, the blank and "?" are their capitals' character codes.
-            test::typeKey(editor().widget(), QChar::fromLatin1(typed).toUpper().unicode(),
-                          typed == '?' ? Qt::ShiftModifier : Qt::NoModifier, QString(QChar::fromLatin1(typed)));
-        }
-        auto* list = window().findChild<QListWidget*>("lstIntellisense");
+        auto* list = openShippedList();
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->isVisible());
         // Fixes which entry is on top, because the expected lines count rows from it.
@@ -204,6 +280,28 @@
         EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(editor().GetLine(1), c.line);
     }
+}
+
+TEST_F(EditorToolsTest, TheListCompletesInTheWindowThatIsTypedIn) {
+    ASSERT_NO_FATAL_FAILURE(chooseShippedList());
+    window().show();
+    auto& first = openWindow("first.nc", "M30\n");
+    auto* list = openShippedList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(first.GetLine(1), "N10 G00");
+
+    // Another entry in the second window, so that a completion in the wrong one shows.
+    auto& second = openWindow("second.nc", "M30\n");
+    ASSERT_NE(&second, &first);
+    list = openShippedList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(second.GetLine(1), "N10 G01");
+    EXPECT_EQ(first.GetLine(1), "N10 G00");
 }
 
 TEST_F(EditorToolsTest, PrinterSetupSetsUpThePrinterThatPrints) {
@@ -221,23 +319,26 @@
     EXPECT_TRUE(samePrinter);
 
     // Both print items and the pop-up's Print print the current window through that printer.
-    const QString pdf = folder.file("print.pdf");
-    // PDF output needs no real printer and leaves a file whose existence shows that printing took
-    // place.
-    window().controls().txtSendWindow->Printer().setOutputFormat(QPrinter::PdfFormat);
-    window().controls().txtSendWindow->Printer().setOutputFileName(pdf);
     editor().SetText("G01 X1.\n");
-    for (const char* item : {"mnuPrint(0)", "mnuPrint(1)"}) {
-        // Removed before each print, so the file found afterwards can only come from the item just
-        // triggered.
-        QFile::remove(pdf);
-        trigger(item);
-        EXPECT_TRUE(QFile::exists(pdf)) << item;
-    }
-    QFile::remove(pdf);
-    program->popupMenus().item("mnuPrint")->trigger();
-    EXPECT_TRUE(QFile::exists(pdf));
+    for (const char* item : printItems)
+        EXPECT_GT(printedSize(item), 0) << item;
     EXPECT_TRUE(prompts.seen().empty());
 }
 
+TEST_F(EditorToolsTest, EachPrintItemPrintsTheCurrentWindow) {
+    // The same line in both files, and names of the same characters, so that the number of pages is
+    // what makes the second print larger.
+    openWindow("part01.nc", "G01 X1.\n");
+    std::vector<qint64> oneLine;
+    for (const char* item : printItems)
+        oneLine.push_back(printedSize(item));
+    openWindow("part10.nc", QByteArray("G01 X1.\n").repeated(600));
+    for (std::size_t i = 0; i < oneLine.size(); ++i) {
+        SCOPED_TRACE(printItems[i]);
+        EXPECT_GT(oneLine[i], 0);
+        EXPECT_GT(printedSize(printItems[i]), oneLine[i]);
+    }
+    EXPECT_TRUE(prompts.seen().empty());
+}
+
 } // namespace
